The event tests change a handler list during a raise only through keyed Remove and Add, and then check that raise and a later, separate one. Three cases are left open: a raise of the same event started by a handler after it has changed the list, a receiver destroyed during a raise before its turn comes, and a handler that ends its own connection while it runs. Game handlers can easily do all three, and a mistake there means a stale or missing call, or a call into freed memory. Please pin down who is called in these cases.

RaiseCallsTheHandlersPresentWhenItBegan ends by removing changer and calling event.Raise(2) on its own, after the first raise has returned. It expects a:2 and c:2. That shows what a later raise sees, but by then no other raise is under way. It says nothing about a second raise of the same event that starts while the first is still walking its list.

That case matters because a removed handler has to be treated in two ways at once. In Event.h, a handler removed during a raise stays in the list until no raise is under way, and each raise compares the moment of removal with its own start to decide whether to call it. When every raise starts after the list has been cleaned up, the skipping side of that comparison is probably never exercised. If it broke, a removed handler would be called by a nested raise, and the separate Raise(2) would not notice.

So I want a changer that acts on value 1 only: it removes b, adds c, and then raises 2 from inside the handler. The list starts as changer, b, a. The nested raise skips b and reaches a and then c, which gives a:2, c:2. The outer raise then goes on with the handlers it began with, which gives b:1, a:1. The expected list is therefore a:2, c:2, b:1, a:1. The early return for any other value is necessary, because otherwise the nested raise would run the changer again and recurse without end. I also check Count inside the handler: it is 2 right after b is removed, although the outer raise has yet to call b. After the outer raise it is 3, for changer, a and c.

The second case is a receiver that dies during a raise. The existing test for destroyed receivers calls DestroyImmediate between two raises of PlayGame, and its last raise has no assertion after it. A wrong call would increment calls in freed memory, which may pass silently without a sanitizer. I prefer a handler that leaves its trace outside the object, so Forgetful gets a Hear that writes to heard and touches no member. A wrong call then shows up as an extra entry in a list that is compared whole.

In that test a destroyer stands first, Forgetful second and the plain listener a third. Raise(1) destroys nothing and records forgetful:1 and a:1, which proves that the component really was subscribed. Raise(2) destroys the object before the component has its turn, so only a:2 follows. Having a last also shows that the raise carries on past the dead receiver. I leave Count out here: whether the entry of a destroyed receiver still counts is a separate question, and I don't want to fix an answer to it by accident.

The third case is a one-shot handler. ADisconnectedConnectionIsNotCalledAndMayEndAgain disconnects before any raise, so the callback is never running when its entry goes. A listener that holds its own Connection and disconnects it first thing in Hear puts the end in the middle of the call. It records its entry after disconnecting, so the test also depends on the callback surviving its own removal. Raise(1) gives once:1, a:1 and Raise(2) gives only a:2. Between the two raises the connection reports that it is not connected, and Count is 1.

I considered extending the existing tests instead of giving each case its own. The changer in the present order test reacts to any value, so nesting a raise there would mean rewriting a clear check, and a failure would no longer point to one rule. Separate tests keep those expectations as they are. The one-shot type is declared inside its test because only that test needs it, whereas Hear belongs on Forgetful, which already stands for a component that never unsubscribes.

Two of the new tests use only plain local listeners, and the destruction test needs one scene object. All three use a local Event<int> rather than a static event, so no other subscriber can affect the counts. The fixture empties heard before each test, so each expected list can be compared from its first entry. Nothing in the event code has to change for this, since its comments already promise the behaviour these tests fix.

@@ -63,6 +63,8 @@
 struct Forgetful : engine::Component {
     int calls = 0;
     void Count() { ++calls; }
+    // Touches no member, so a call after the destruction would show in the list.
+    void Hear(int value) { heard.push_back("forgetful:" + std::to_string(value)); }
 };
 
 class EventBus : public ::testing::Test {
@@ -149,6 +151,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:2", "c:2"}));
 }
 
+// Changer removes b and adds c, then raises 2 before raise 1 goes on. Raise 2 began after both
+// changes, so it skips b and calls c, while raise 1 still calls b and not c.
+TEST_F(EventBus, ANestedRaiseSeesTheChangesMadeBeforeItBegan) {
+    Event<int> event;
+    Listener a{"a"}, b{"b"}, c{"c"};
+    int tag = 0;
+    event.Add(&tag, "changer", [&](int value) {
+        if (value != 1) return; // the nested raise must not nest again
+        event.Remove(&b, &Listener::Hear);
+        EXPECT_EQ(event.Count(), 2) << "b no longer counts, though raise 1 has yet to call it";
+        event.Add(&c, &Listener::Hear);
+        event.Raise(2);
+    });
+    event.Add(&b, &Listener::Hear);
+    event.Add(&a, &Listener::Hear);
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:2", "c:2", "b:1", "a:1"}));
+    EXPECT_EQ(event.Count(), 3);
+}
+
 // Adding the component already subscribes it, so switching it off and on ends one connection and
 // makes another. A win count of 2 would mean the first had survived.
 TEST_F(EventBus, ComponentEnabledAgainHearsEachEventOnce) {
@@ -175,6 +197,23 @@
     EXPECT_EQ(forgetful->calls, 1);
     engine::DestroyImmediate(object);
     EventManager::PlayGame.Raise(); // would reach freed memory if it were called
+}
+
+// The second raise destroys the receiver after it began and before the receiver's turn. The
+// handler behind it is still called.
+TEST_F(EventBus, AReceiverDestroyedDuringARaiseIsSkippedByIt) {
+    Event<int> event;
+    Listener a{"a"};
+    engine::GameObject* object = engine::CreateObject("Forgetful");
+    int tag = 0;
+    event.Add(&tag, "destroyer", [&](int value) {
+        if (value == 2) engine::DestroyImmediate(object);
+    });
+    event.Add(object->AddComponent<Forgetful>(), &Forgetful::Hear);
+    event.Add(&a, &Listener::Hear);
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"forgetful:1", "a:1", "a:2"}));
 }
 
 // OnCreate has run by the time AddComponent returns, since the raise right after it is heard.
@@ -201,6 +240,27 @@
     EventManager::PlayGame.Raise();
     EXPECT_EQ(forgetful->calls, 0);
     EXPECT_FALSE(connection.connected());
+}
+
+// A one-shot listener ends its connection while it is being called, and the call runs to its end.
+TEST_F(EventBus, AHandlerMayEndItsOwnConnection) {
+    struct OneShot {
+        Connection connection;
+        void Hear(int value) {
+            connection.Disconnect();
+            heard.push_back("once:" + std::to_string(value));
+        }
+    };
+    Event<int> event;
+    OneShot once;
+    Listener a{"a"};
+    once.connection = event.Connect(&once, &OneShot::Hear);
+    event.Add(&a, &Listener::Hear);
+    event.Raise(1);
+    EXPECT_FALSE(once.connection.connected());
+    EXPECT_EQ(event.Count(), 1);
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once:1", "a:1", "a:2"}));
 }
 
 // A level torn down ends its subscriptions in any order, mixed with keyed removals: the rest keep their
